Bringing an older history up to date gives some records an instant that is an hour early. A time saved without a UTC offset is ambiguous in the hour that repeats when clocks go back, and the migration reads it as the first pass, even when the device's preceding record of the same type is already later. Searches by time and the order by `time_ms` are then wrong for that night. Where a stamped record would run backwards and the second pass fits what came before, it should get the later instant. The saved time text and times that carry an offset stay as they are.

The second step of the migration fills `time_ms` for rows that are already in the file. For each row it builds a `PublishedRecord` through `saved_record` and binds `parse_time_text(record.time)`. That treats each row alone: nothing from the row before it reaches the conversion.

For most rows this is enough, because a local time normally names one instant. In the hour that repeats when clocks go back it names two. `saved_record` writes a time without an offset again from the device's stamp, and it receives just the device, the type, the bytes and the saved text, so it has no hint about which pass is meant. `stamp_text` is documented to take the first of the two instants when it has no reference time, and that is therefore what a row from the second pass gets.

Take a zone that goes from +02:00 to +01:00 on 2026-10-25 at 03:00, and a device that saves a record every five minutes. One row says 02:58:00 and the next says 02:03:00. Under the present lines the first row gets 1792889880000 and the second gets 1792886580000, which is 55 minutes earlier, although it was saved afterwards. The right value for the second row is 1792890180000, five minutes after its predecessor. `time_ms` is what the index by device and time is built on, so the error lands in the column meant for time searches.

The information that settles the question is the order of the rows. Within one stream of records time moves forward, so a stamp that jumps back in the repeated hour belongs to the second pass. I keep the last instant of each stream while walking the table, and I look for the later reading only when the first reading lies before that instant. With the example, 1792886580000 lies before 1792889880000, the later reading is 1792890180000, and it is the one bound. A following row at 02:08:00 is compared with that new value, so it goes to the second pass as well.

The obvious shortcut is to hand the previous instant to `stamp_text` as its `near` argument. I decide against it, because "nearer" is not the same as "following". With a previous row at 02:50 in the first pass and a stamp of 02:45 from the second, the first reading is 5 minutes away and the correct one is 55 minutes away, so the nearer one is wrong. Instead I ask for the reading nearest to a point one day after the first reading. That selects the second of the two in the repeated hour and leaves a stamp with a single instant unchanged. It also avoids hard-coding a shift of one hour, which some zones do not use.

The later reading is accepted only if it really fits behind the previous row. If a device delivers a 02:10 record after one stamped 05:00, both readings lie before 05:00, and the order says nothing about which is right. In that case the first reading stays, as today. The same check covers a stamp outside the repeated hour, because its second reading equals its first and fails the comparison in the same way.

Device clocks are sometimes set back by a few seconds, and such a correction must not move a row by an hour. I therefore allow one minute of backward movement before a row counts as out of order. A row at 02:30:05 after one at 02:30:10 in the first pass keeps its first reading. The price is that a correction of more than a minute, made inside the first pass itself, is read as the second pass. That seems much rarer than the ordinary change of clocks, and the next row outside the repeated hour is unambiguous again.

The stream is a device together with a record type, not the device alone. Two types from one device may carry stamps that differ by several minutes, for example if one describes a finished interval. Sharing one previous instant could then make the older stamp look like a jump back and send the rest of the first pass to the wrong hour. Separate entries in a map keyed by `data_id` and type avoid that, and the map holds just one integer per stream.

Rows whose text already has an offset must not be reinterpreted, since the offset states the pass. I recognise them by comparing the saved text with `record.time`: `saved_record` writes a time anew when it lacks an offset, so equal texts mean that there is nothing to resolve. Those rows still serve as the previous instant for later ones. That matters for a file in which older rows without offsets are followed by newer rows with them.

A record without a stamp keeps today's conversion and is not used as a reference. Its text without an offset is just as ambiguous, and taking its first reading as the previous instant could only mislead. A stamp that is not a date makes `parse_time_text` return nullopt; the bound value is then NULL as before, and the remembered instant is left alone. The first row of a stream has no predecessor, so it also keeps the first reading.

Since order now decides a value, the SELECT has to state it. Without an ORDER BY, SQLite promises no row order, even if a plain scan of this table probably runs by `row_id` anyway. `row_id` is the integer primary key, so ordering by it needs no separate sort.

One technical trap is the conversion to `SystemClock::time_point`. Where that clock counts nanoseconds it ends in the year 2262, while a stamp from a device with a broken clock can name a year such as 9000. Converting such a value would overflow a signed integer. I check the range first, with a day to spare for the reference point, and keep the first reading when the instant does not fit.

The saved `time` text is not touched; the UPDATE assigns `time_ms` and the typed columns. A file that is already at version 2 does not run this step again, so the instants stored there stay as they are. Correcting those would take a migration of its own and a new schema version, which is a separate decision. Text produced elsewhere through `saved_record` probably still shows the first pass for such a row, and that remains to be checked separately.

A test should set TZ to a zone with a change of clocks, call `tzset()`, and migrate a file with rows at 02:58 and 02:03 on that night, expecting the two values above. Further rows should pin down the limits: a step back of five seconds stays in the first pass, a second record type with older stamps does not disturb the first, a late row behind 05:00 keeps the first reading, and a text with an offset gives exactly that offset's instant. An all-zero stamp should still leave `time_ms` NULL.

@@ -2,6 +2,7 @@
  * Brings a history database to the layout this host works with and refuses one that is newer.
  * migrate_history walks a table of steps in version order; each step changes the layout and
  * records its number in one transaction, so the two are committed together.
+ * A time saved without its UTC offset can name two instants; the order of the rows decides then.
  * require_current_history just compares versions. The typed column names are built here for the
  * migration and for the insert of HistoryStore alike, which keeps their names and order in
  * agreement.
@@ -11,9 +12,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "base/errors.h"
 #include "records/published_record.h"
@@ -21,6 +25,11 @@
 
 namespace smd_runtime {
 namespace {
+
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+// How far a device's clock may be set back between two records without the second one being taken
+// for a record of the repeated hour.
+constexpr std::int64_t kClockSlackMs = 60 * 1000;
 
 std::string sql_type(FieldKind kind) { return kind == FieldKind::f32 ? "REAL" : "INTEGER"; }
 
@@ -82,9 +91,62 @@
          " AND length(record) = " + std::to_string(format.length) + ";";
 }
 
+// Whether SystemClock can hold the instant and the day after it. Where it counts nanoseconds it
+// ends in 2262, but the stamp of a device with a wrong clock can name a later year.
+bool in_clock_range(std::int64_t ms) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const auto lowest = SystemClock::time_point::min().time_since_epoch();
+  const auto highest = SystemClock::time_point::max().time_since_epoch();
+  return ms > duration_cast<milliseconds>(lowest).count() &&
+         ms < duration_cast<milliseconds>(highest).count() - kDayMs;
+}
+
+// The instant of a stamp that was saved after a record of the instant `previous`. `first` is the
+// stamp's instant, or the first of its two in the hour that repeats when clocks go back. The
+// second one is taken when `first` would run backwards and the second does not.
+std::int64_t instant_after(const ttime& stamp, std::int64_t first, std::int64_t previous) {
+  const std::int64_t earliest = previous - kClockSlackMs;
+  if (first >= earliest || !in_clock_range(first)) return first;
+  // Seen from a day later, the second of two instants is the nearer one. A stamp with only one
+  // instant gives that one again.
+  const SystemClock::time_point day_after{std::chrono::milliseconds(first + kDayMs)};
+  const std::optional<std::int64_t> second = parse_time_text(stamp_text(stamp, day_after));
+  if (second && *second >= earliest) return *second;
+  // Both lie before the previous record, so the order tells nothing.
+  return first;
+}
+
+// Gives the saved rows their instants; to be asked once for each row, in the order they were
+// saved.
+class SavedInstants {
+ public:
+  // nullopt when the record's time is not a date.
+  std::optional<std::int64_t> next(const PublishedRecord& record, const std::string& saved_time) {
+    std::optional<std::int64_t> instant = parse_time_text(record.time);
+    // Without a stamp the pass of the repeated hour stays open, so such a row must not serve as
+    // the previous one either.
+    if (!instant || !record.stamp) return instant;
+    const std::pair<std::uint32_t, int> stream(record.data_id, record.type);
+    const auto previous = previous_.find(stream);
+    // saved_record writes a time anew only when it has no offset; one that is unchanged states
+    // its instant itself.
+    if (previous != previous_.end() && record.time != saved_time) {
+      instant = instant_after(*record.stamp, *instant, previous->second);
+    }
+    previous_[stream] = *instant;
+    return instant;
+  }
+
+ private:
+  // By device and record type: the stamps of two types need not advance together.
+  std::map<std::pair<std::uint32_t, int>, std::int64_t> previous_;
+};
+
 // Version 2: readings typed once at save time instead of decoded from the
 // bytes by every query; rows saved before get theirs here, decoded by the
-// same code that decodes a published record.
+// same code that decodes a published record, and their instants from
+// SavedInstants.
 void typed_and_indexed(SqliteDb& db) {
   // SQLite accepts a NOT NULL column on an existing table only with a non-null default, so
   // restored needs its DEFAULT 0.
@@ -117,15 +179,21 @@
   }
   update += " WHERE row_id = ?1";
   SqliteQuery write(db, update);
-  SqliteQuery read(db, "SELECT row_id, data_id, record_type, time, record FROM records");
+  // SavedInstants needs the rows in the order they were saved.
+  SqliteQuery read(db,
+                   "SELECT row_id, data_id, record_type, time, record FROM records"
+                   " ORDER BY row_id");
+  SavedInstants instants;
   while (read.step("cannot read the rows to type them")) {
+    const std::string saved_time = read.text(3);
     const PublishedRecord record =
         saved_record(static_cast<std::uint32_t>(read.integer(1)), static_cast<int>(read.integer(2)),
-                     read.blob(4), read.text(3));
+                     read.blob(4), saved_time);
     // A time saved before times carried an offset is local time, as its
-    // stamp says; the text stays as it was saved.
+    // stamp says; in the hour that repeats, the rows before it tell which
+    // pass is meant. The text stays as it was saved.
     write.bind(1, read.integer(0));
-    write.bind(3, parse_time_text(record.time));
+    write.bind(3, instants.next(record, saved_time));
     // A record of no known format has no readings to bind; its instant is still written.
     if (record.format != nullptr) {
       const std::vector<std::string> columns = record.format->value_columns();
